In the import-afd command, the step that turns a refused or unreadable clock file into a message for the administrator is written out twice, word for word, in the middle of `run`. A later change to the wording could reach one case and miss the other. The message should be built in a single place and `run` should read straight through, with the same messages and results as today.

Today `run` declares an empty `AfdImportResult r`, assigns it inside a `try`, and follows it with two handlers, one for `AfdImportError` and one for `afd::FileError`. Both handlers have the same body: they throw a `CommandFailure` whose text is the path, a colon and a space, and `e.what()`. The format string therefore exists twice, and nothing keeps the two copies equal. The `try` also forces `r` to be a mutable variable that is default-constructed first and filled later, between the start of the timing and the computation of `seconds`.

The obvious shortcut is a single handler for a common base, since both exceptions derive from `std::runtime_error`. I reject it because `DatabaseUnavailable` derives from `std::runtime_error` too. A busy or unreachable database would then be reported as a `CommandFailure` that starts with the file's path, as if the file were at fault. The two types have to stay named separately. What can be shared is everything after the catch, so each handler only keeps the reason, and one `throw` below them builds the message.

I put this in a file-local function, `importOrFail`, which returns the result directly from its `try`. `run` can then initialise `r` in one statement and make it `const`, because from there on it is only read. A lambda inside `run` that builds the `CommandFailure` would also remove the repeated format string, but it would leave the `try`, the two throws and the late assignment where they are. The call stays directly after `started` is taken, so the measured time still covers the import and not the opening of the database.

Take the path `ponto.txt` and an `afd::FileError` whose text is `linha 1: X`. The present lines throw a `CommandFailure` with `ponto.txt: linha 1: X`. In the new lines the handler stores `linha 1: X` in `reason`, and the `throw` after it produces the same `ponto.txt: linha 1: X`. An `AfdImportError` whose text spans several lines is copied whole, so its line breaks survive as well. A `DatabaseUnavailable` with the text `busy` matches neither handler before or after, and leaves `run` as it is, without the path. One small difference is that the `CommandFailure` is now thrown after the handler has finished rather than inside it, which does not affect its type or its text.

A test should pin down three outcomes: a file with a bad record imported without `--skip-bad`, and a file with an unusable header, each give a `CommandFailure` that begins with the path, while a database failure during the import keeps its own type and message. The third case matters most, because it is the one that a later merge of the two handlers into a broader one would break. No caller has to change, since the signature of `run` and its options are untouched.

@@ -15,6 +15,26 @@
 #include "command_database.h"
 
 namespace appserver {
+
+namespace {
+
+/// Imports the file at `path`; a file that is refused or cannot be read is a
+/// CommandFailure naming it. Any other error (the database's own) passes
+/// through as it is, since the file is not at fault.
+AfdImportResult importOrFail(Database& db, const std::string& path,
+                             const AfdImportOptions& options) {
+    std::string reason;
+    try {
+        return importClockFilePath(db, path, options);
+    } catch (const AfdImportError& e) {
+        reason = e.what();
+    } catch (const afd::FileError& e) {
+        reason = e.what();
+    }
+    throw CommandFailure(fmt::format("{}: {}", path, reason));
+}
+
+}  // namespace
 
 ImportAfdCommand::ImportAfdCommand(CLI::App& app)
     : Command(app.add_subcommand(
@@ -43,14 +63,7 @@
     o.skipBad = skipBad_;
     o.company = company_;
     const auto started = std::chrono::steady_clock::now();
-    AfdImportResult r;
-    try {
-        r = importClockFilePath(*db, path_, o);
-    } catch (const AfdImportError& e) {
-        throw CommandFailure(fmt::format("{}: {}", path_, e.what()));
-    } catch (const afd::FileError& e) {
-        throw CommandFailure(fmt::format("{}: {}", path_, e.what()));
-    }
+    const AfdImportResult r = importOrFail(*db, path_, o);
     // Timing starts after the database is opened, so it covers only the import; the rate divides
     // all punches in the file, already imported ones included, and is 0 when no time was measured.
     const double seconds =
